The link colouring tests leave much of the entry pane's documented behaviour unchecked. Colouring a second time is tried on one text only, and the selection it leaves is not looked at. The pointer lookup is compared only on freshly set text, never after an edit. Please cover recolouring on every stress text, texts without links, edited texts, links at both ends and markup shown literally. Also cover the mouse: hand or arrow pointer, the character under a point, and which clicks open a link. These are what a user meets first when the pane breaks.

The fixture gives each test an EntryTextEdit of 520 by 320, and the tests here read the result back from the document, from the lookup or from the scroll bar. The class promises more than that. Its header says that the user may edit the text, that the pointer turns into a hand over a link, and that a double click opens the link under the pointer. A regression in any of these would probably go unnoticed by the present checks, so I want the tests to follow the documented contract further.

The recolouring test is the first weak spot. It takes entries().first(), colours that one text again and compares the marked runs. Whatever is special about the other stress texts is not exercised by a second pass. I run the same comparison over every text that entries() builds. The expected ranges are already recorded with each text, so this costs no new bookkeeping.

The same test ignores the selection. The header states that highlightLinks leaves it on the last coloured link, or on the start of the text when there is none. I build a LinkRange from selectionStart and selectionEnd and compare it with entry.links.last(). I compare with the recorded link and not with the joined runs, because two touching links show as one run while the selection should cover only the second of them.

Two more stress texts are worth having. One starts with a link, has three line breaks in the middle and ends with a link. For it the first link is at 0 with length 12, and the second is at 15 with length 13, which is exactly the end of the 28 characters. After recolouring, the selection must be 15 to 28. An off-by-one at the end of the document shows up there, since nothing follows that could absorb it.

The other new text contains tags and entities. The header says that the text is never read as HTML, so the tags must stay in the shown text and count as characters. The link in the middle of it holds an ampersand entity. That entity consists of link characters only, so it belongs to the link, while the following angle bracket ends it. If the pane ever parsed this as rich text, both the shown length and the ranges would be wrong.

Texts without any link need their own test, because there is no last link to compare with. I set a text that is nothing but a link before each of them. QTextEdit can carry the character format at its cursor over to the next plain text, so a coloured predecessor is the state in which leftover colour would appear. The expected result is no marked run at all, both after setDetailText and after an explicit highlightLinks, with the caret at 0 and nothing selected.

For edited text I start with a link of 12 characters at 4 and one of 13 characters at 21. Inserting five letters at 16, directly behind the first link, makes that link 17 characters long. Inserting another link and a blank at 0 then shifts everything by 13. The ranges after recolouring must be 0 with 12, 17 with 17, and 39 with 13. I write these numbers out, so the test does not merely repeat what the rule function returns, and I also check the rule against them.

Both insertions use an explicit default QTextCharFormat. Without it, the new letters could inherit the link format from their neighbour, and the test would pass without highlightLinks doing anything for them. I avoid one case on purpose, namely an edit that breaks a link so that its old colour would have to disappear. The header says that highlightLinks colours every link, but it does not say that it clears other text, so I do not want to fix an expectation there.

The pointer lookup has a more specific risk. The class keeps a copy of the shown text for findLinkAt and marks it stale after every change. The present loop calls setDetailText, reads detailText once and compares all positions, so an edit between two lookups never occurs. If the copy were refreshed only by setDetailText, the present lines would still pass.

I therefore run the comparison in three steps on the same document. The first step is the text as set. The second puts a link and a blank, 13 characters together, in front of it. The third removes the first four characters, which breaks that new link's prefix. Take a text that starts with a link: its start is 0 in the first step, 13 in the second and 9 in the third. A stale copy would keep answering 0 and would disagree with ::findLinkAt on the current text. The failure message also gains the step number, because a position alone would no longer say which state failed.

The mouse tests need real coordinates. I show the pane first, as the scroll bar test already does, and put that into a small fixture helper that both can use. The middle of a character is taken from the cursor rectangles on its left and right side, which QTextEdit reports in viewport coordinates. Fixed pixel values would depend on the font. I also aim only at the letter m, because it is wide enough that rounding to whole pixels cannot move the point onto a neighbour.

For the pointer shape I send a mouse move straight to the viewport and do not move the real pointer, so the result does not depend on the platform's cursor or on mouse tracking. Before each place without a link I move over the link again and expect the hand, so the arrow afterwards is a real change and not a leftover. The places are plain text on both sides of the link, a point to the right of the line and a point below it. For the last two, charIndexAt must also return -1, as documented.

For clicks I watch openLink with a QSignalSpy, so no browser is involved. A left double click on plain text, a right double click on a link and a single left click on a link must all leave the spy empty. Then a left double click on each of two links, one with each prefix and on separate lines, must emit exactly one signal with the full address. The caret must be at the start of that link with nothing selected.

What remains to be confirmed by running is the part that rests on the header's wording, mainly that the hand is set on the viewport's cursor. That is probably so, since QTextEdit manages its own pointer there. The existing checks all stay as strict as they are: the recolouring comparison covers more texts, the lookup comparison is repeated in more states, and the scroll bar test only reaches the shown state through the shared helper.

@@ -1,10 +1,13 @@
 // The link colouring of the entry text with many links, read back from the
-// document's character formats, and the pointer's link lookup against the
-// rule on the whole text.
+// document's character formats, also after edits and for texts without links,
+// the pointer's link lookup against the rule on the whole text, and what the
+// mouse does over the shown text.
 #include "entrytextedit.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -139,6 +142,12 @@
         list.append(e);
     }
     {
+        // Nothing stands before the first link or behind the last one.
+        Entry e(QStringLiteral("links at both ends with empty lines between"));
+        e.link(QStringLiteral("http://a.jp/")).plain(QStringLiteral("\n\n\n")).link(QStringLiteral("https://b.jp/"));
+        list.append(e);
+    }
+    {
         Entry e(QStringLiteral("only lower-case whole prefixes start a link"));
         e.plain(QStringLiteral("HTTP://a.jp/ Http://b.jp/ http:/c.jp/ http//d.jp/ ttp://e.jp/ https:/f/ x"))
             .link(QStringLiteral("http://g.jp/"))
@@ -158,6 +167,16 @@
         list.append(e);
     }
     {
+        // Tags and entities are characters like any other; "&amp;" is part of its link.
+        Entry e(QStringLiteral("markup is shown as it stands"));
+        e.plain(QStringLiteral("<p>&lt; "))
+            .link(QStringLiteral("http://a.jp/?x=1&amp;y=2"))
+            .plain(QStringLiteral("</p><a href=\""))
+            .link(QStringLiteral("http://b.jp/"))
+            .plain(QStringLiteral("\">b</a>"));
+        list.append(e);
+    }
+    {
         Entry e(QStringLiteral("Japanese text around the links"));
         for (int i = 0; i < 300; ++i)
             e.plain(QStringLiteral("見て")).link(QStringLiteral("http://example.com/a")).plain(QStringLiteral("+b です"));
@@ -169,6 +188,29 @@
 class LinkColouringTest : public ::testing::Test {
 protected:
     void SetUp() override { edit.resize(520, 320); }
+
+    bool showPane()
+    {
+        edit.show();
+        return QTest::qWaitForWindowExposed(&edit);
+    }
+    // The middle of the character at a 0-based index, in viewport coordinates. The position
+    // behind the character must be on the same line.
+    QPoint middleOf(int index) const
+    {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(index);
+        const QPoint left = edit.cursorRect(cursor).center();
+        cursor.setPosition(index + 1);
+        return (left + edit.cursorRect(cursor).center()) / 2;
+    }
+    // Sends the viewport a mouse move with no button pressed.
+    void movePointerTo(const QPoint &point)
+    {
+        const QPointF global(edit.viewport()->mapToGlobal(point));
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(edit.viewport(), &move);
+    }
 
     EntryTextEdit edit;
 };
@@ -196,10 +238,55 @@
 // Running the colouring a second time over an already coloured document must leave the same runs.
 TEST_F(LinkColouringTest, ColouringAgainKeepsTheRanges)
 {
-    const Entry entry = entries().first();
-    edit.setDetailText(entry.text);
+    for (const Entry &entry : entries()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        edit.setDetailText(entry.text);
+        edit.highlightLinks();
+        EXPECT_EQ(markedRuns(*edit.document()), joined(entry.links));
+        // The selection is on the last link alone, even when another link touches it.
+        const QTextCursor cursor = edit.textCursor();
+        const LinkRange selected{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+        EXPECT_EQ(selected, entry.links.last());
+    }
+}
+
+TEST_F(LinkColouringTest, TextWithoutLinksStaysPlain)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("no address here"),
+        QStringLiteral("<b>ftp://a.jp/</b>\n&lt;http:/b.jp/&gt;"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // The text before is all link; nothing of its format may carry over.
+        edit.setDetailText(QStringLiteral("http://a.jp/"));
+        edit.setDetailText(text);
+        EXPECT_EQ(edit.detailText(), text);
+        EXPECT_TRUE(markedRuns(*edit.document()).isEmpty());
+        edit.highlightLinks();
+        EXPECT_TRUE(markedRuns(*edit.document()).isEmpty());
+        EXPECT_FALSE(edit.textCursor().hasSelection());
+        EXPECT_EQ(edit.textCursor().position(), 0);
+    }
+}
+
+// Colouring after edits goes by the text as it is then: one link has grown, one is new and one
+// has only moved.
+TEST_F(LinkColouringTest, ColouringFollowsTheEditedText)
+{
+    edit.setDetailText(QStringLiteral("see http://a.jp/ and\nhttps://b.jp/ too"));
+    // Inserted without a colour, so that only highlightLinks can give them one.
+    const QTextCharFormat plain;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(16);
+    cursor.insertText(QStringLiteral("index"), plain);
+    cursor.setPosition(0);
+    cursor.insertText(QStringLiteral("http://c.jp/ "), plain);
     edit.highlightLinks();
-    EXPECT_EQ(markedRuns(*edit.document()), joined(entry.links));
+    const QList<LinkRange> links = {{0, 12}, {17, 17}, {39, 13}};
+    EXPECT_EQ(::highlightLinks(edit.detailText()), links);
+    EXPECT_EQ(markedRuns(*edit.document()), links);
 }
 
 // The pointer lookup on the widget must agree with the pure ::findLinkAt on the shown text at
@@ -216,16 +303,52 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
         edit.setDetailText(text);
-        const QString shown = edit.detailText();
-        for (int position = -1; position <= shown.size() + 1; ++position)
-            EXPECT_EQ(edit.findLinkAt(position), ::findLinkAt(shown, position)) << "at " << position;
+        QTextCursor cursor(edit.document());
+        // The text as set, then with a link put in front, then with that link's "http" taken
+        // away. The lookup must follow each change.
+        for (int step = 0; step < 3; ++step) {
+            if (step == 1) {
+                cursor.insertText(QStringLiteral("http://b.jp/ "));
+            } else if (step == 2) {
+                cursor.setPosition(0);
+                cursor.setPosition(4, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+            const QString shown = edit.detailText();
+            for (int position = -1; position <= shown.size() + 1; ++position)
+                EXPECT_EQ(edit.findLinkAt(position), ::findLinkAt(shown, position))
+                    << "at " << position << " in step " << step;
+        }
+    }
+}
+
+// A hand over the link, an arrow over plain text, beside the text and below it. The characters
+// pointed at are all "m", wide enough for whole pixels.
+TEST_F(LinkColouringTest, PointerIsAHandOverLinksOnly)
+{
+    ASSERT_TRUE(showPane());
+    const QString text = QStringLiteral("some http://a.jp/mmm more");
+    edit.setDetailText(text);
+    const int inLink = int(text.indexOf(QStringLiteral("mmm"))) + 1;
+    const int behindLink = int(text.indexOf(QStringLiteral("more")));
+    const QPoint onLink = middleOf(inLink);
+    const QPoint beside(edit.viewport()->width() - 2, onLink.y());
+    const QPoint below(onLink.x(), edit.viewport()->height() - 2);
+    EXPECT_EQ(edit.charIndexAt(onLink), inLink);
+    EXPECT_EQ(edit.charIndexAt(middleOf(behindLink)), behindLink);
+    EXPECT_EQ(edit.charIndexAt(beside), -1);
+    EXPECT_EQ(edit.charIndexAt(below), -1);
+    for (const QPoint &elsewhere : {middleOf(2), middleOf(behindLink), beside, below}) {
+        movePointerTo(onLink);
+        EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::PointingHandCursor);
+        movePointerTo(elsewhere);
+        EXPECT_EQ(edit.viewport()->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
 TEST_F(LinkColouringTest, TheScrollBarShowsOnlyForTextBeyondThePane)
 {
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    ASSERT_TRUE(showPane());
     // 20,000 copies of a 25-character piece give 500,000 characters. Going short, long, short
     // checks that the scroll bar hides again after the long text.
     const QString longText = QStringLiteral("http://example.jp/p/0001 ").repeated(20000);
@@ -239,3 +362,30 @@
         EXPECT_EQ(edit.detailText(), text);
     }
 }
+
+// Only a left double click on a link opens it, and leaves the caret at the link's start.
+TEST_F(LinkColouringTest, DoubleClickOpensTheLinkUnderThePointer)
+{
+    ASSERT_TRUE(showPane());
+    const QString first = QStringLiteral("http://a.jp/mmm");
+    const QString second = QStringLiteral("https://b.jp/mmm");
+    const QString text = QStringLiteral("some ") + first + QStringLiteral(" more\n") + second + QStringLiteral(" more");
+    edit.setDetailText(text);
+    QSignalSpy opened(&edit, &EntryTextEdit::openLink);
+
+    const QPoint onFirst = middleOf(int(text.indexOf(first) + first.size()) - 2);
+    QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(2));
+    QTest::mouseDClick(edit.viewport(), Qt::RightButton, Qt::NoModifier, onFirst);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, onFirst);
+    EXPECT_TRUE(opened.isEmpty());
+
+    for (const QString &link : {first, second}) {
+        SCOPED_TRACE(link.toStdString());
+        const int start = int(text.indexOf(link));
+        QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(start + int(link.size()) - 2));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.takeFirst().at(0).toString(), link);
+        EXPECT_EQ(edit.textCursor().position(), start);
+        EXPECT_FALSE(edit.textCursor().hasSelection());
+    }
+}
